The only way to learn whether a file is a usable SC4 tile set is to convert it, which needs an output path and writes a file there. It also takes one input per run, so looking over a directory of tile sets is tedious. Add `zandrel --check Infile.sc4...`, which reads each named file as a conversion would and writes nothing. For each file that fails, it should give the same two lines a conversion gives, go on to the next file, and end with status 1 if any failed. The help should describe it, and ordinary conversions should behave as before.

Today a run with at least two arguments goes straight from `TakeArguments` to `Load(paths[1], tiles)`, then to the check on the output path. There is no point at which a user can stop after the load. Someone who wants to know whether a file is an SC4 tile set therefore has to name an output and let the conversion happen. That is awkward when the question is only about the input, and more so when there are many inputs.

The obstacle to reusing the present code is that `Load` does two jobs at once. It maps each `LoadResult` to its messages, and it ends the process, because each failing case finishes in `Fail` or in `FailNotSc4`, and both are `[[noreturn]]`. A check over several files cannot call it, since the first bad file would end the run and the rest would never be looked at. The knowledge of what to say has to be separated from the decision to stop.

So I split the function. `TryLoad` keeps the switch and returns a `std::optional<Failure>`, which is empty when the file loads. Otherwise it holds the line for standard output and the reason that belongs on standard error. `Load` becomes a thin wrapper that prints the line and passes the reason to `Fail`, so a conversion still stops at a bad input. `CheckEach` calls the same `TryLoad` in a loop and only remembers that something failed.

I considered writing a second switch just for the check, which would leave `Load` alone. That would put the wording for opening, reading and recognising a file in two places, and the two would drift apart. The value of the check is that it says what the conversion would say, and sharing one switch guarantees this. Starting the conversion once per file from a shell loop is no substitute either, because every such run still wants an output.

The hint about a TVK file given by mistake must survive the split. `FailNotSc4` tests for a size of `kTvkFileSize` and for `TileKind::Tvk`, and then names `zandrel-import`. I turn it into `NotSc4Reason`, which returns the text instead of passing it to `Fail`, with the same condition and the same wording. Both the conversion and the check then give the hint.

`Failure` holds two `std::string` members rather than pointers. The text from `WrongFormatReason` sits in an array inside a temporary `Reason`, so a pointer to it would dangle once the function returned. `ReasonOf` returns a `const char*` that may well point at the C library's own error buffer, and copying it at once means that later calls cannot disturb it. One side effect is that the reason is now worked out before the standard output line is printed, but the text and its order on each stream do not change.

In the loop I cannot use `Fail` for the standard error line, so I build "PROGRAM: PATH: REASON" from `kProgram.name` and `Quoted(path)` and hand it to `Tell`, which takes whole lines. `Fail` puts its line after what standard output already holds, while `Tell` makes no such promise. For that reason I flush standard output before each `Tell`. Otherwise, with both streams sent to one file, the reasons could come before the lines they explain. The result of that flush can be dropped, because `End` reports a standard output failure itself and `FlushStandardOutput` gives the same error whenever it is asked again.

Take `zandrel --check a.sc4 b.tvk c.sc4`, where `a.sc4` has 4128 bytes, `b.tvk` is a valid TVK file of 4392 bytes and `c.sc4` has 812 bytes. Under the present lines `paths[1]` is `--check`, so the program tries to load a file of that name. If there is none, it prints "Unable to open SC4 file --check" and ends, and the three files are never read.

Under the new lines `a.sc4` produces no output. For `b.tvk` the run prints "Input file is not a SC4 file." and then, on standard error, "zandrel: b.tvk: is a TVK file, not an SC4 file; zandrel-import makes an SC4 file of it". For `c.sc4` it prints the same standard output line, and the reason is "812 bytes; an SC4 file has exactly 4128". The run ends with status 1. The standard output line does not name the file here, but the standard error line that follows does, so each failure can still be traced to its file.

The option is recognised only as the first argument, and only once `argc` is at least 3. A lone `--check` names no file, so it meets the `argc < 3` test and gets the usage line with a failure status, which is a fair answer. Everything after the option is an input. A user who adds an output name out of habit will see it reported as a file that cannot be opened, or as a TVK file if it is one, and it will not be written.

There is one change to existing behaviour. A file literally called `--check` in the current directory can no longer be converted by that bare name as the input, though `./--check` still works. I accept that as the usual price of an option. The comment on `AnswerHelpOrVersion` claims that any other run converts as it always has, which would become false, so it needs rewording. The comment at the top also needs care, because it says each message is the second line after the banner, and a check can print several.

The help gets an entry for `--check` next to the other options. I leave the usage line as it is, since it is what a mistaken run prints and scripts may compare it. The help's existing sentence about one line for what failed and one more for why stays accurate for the check, file by file. If a test compares the whole help text, it will need the new entry; that still has to be checked.

Tests should pin down that a check of good files prints only the banner, ends with status 0 and leaves the directory unchanged. A bad file between two good ones should give exactly one pair of lines and status 1, and two bad files should give both pairs, which proves that the loop goes on. A missing file, a file of the wrong size and a TVK file should each give the same two lines from a check as from a conversion, and that comparison protects the shared `TryLoad`. One more case should confirm that `--check` alone still shows the usage line.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "command_line/program.h"
 #include "command_line/quoted.h"
@@ -12,10 +14,11 @@
 #include "tileset/tvk_format.h"
 #include "tileset/tvk_writer.h"
 
-// Every message goes to standard output, as the second line after the banner; the reason
-// behind a failure follows on standard error as "zandrel: PATH: REASON", as cp and gzip
-// give theirs. Paths go in through %s, so a % in one is printed as it stands, and quoted
-// where they hold a control character, which a terminal would act on.
+// Every message goes to standard output, as the second line after the banner, or with --check
+// as one line for each file that fails; the reason behind a failure follows on standard error
+// as "zandrel: PATH: REASON", as cp and gzip give theirs. Paths, alone or in a whole line, go
+// in through %s, so a % in one is printed as it stands, and quoted where they hold a control
+// character, which a terminal would act on.
 
 const Program kProgram = {
     "zandrel",
@@ -25,6 +28,9 @@
     "Nothing more is printed on success (status 0); on a failure one line says what\n"
     "failed, and one more on standard error says why (status 1).\n"
     "\n"
+    "      --check Infile.sc4...\n"
+    "                 read each file as a conversion would and write nothing;\n"
+    "                 status 1 if any of them fails\n"
     "  -h, --help     print this help\n"
     "      --version  print the version\n",
 };
@@ -36,31 +42,60 @@
   End(EXIT_FAILURE);
 }
 
+// What is said of a file that did not load.
+struct Failure {
+  std::string line;   // for standard output, ending in a newline
+  std::string reason; // for standard error, after the path
+};
+
 // A TVK file given for the SC4 file is a slip the import mends.
-[[noreturn]] void FailNotSc4(const char* path, const FileFault& fault) {
+std::string NotSc4Reason(const char* path, const FileFault& fault) {
   if (fault.size == static_cast<std::int64_t>(kTvkFileSize) && TileSetKindAt(path) == TileKind::Tvk) {
-    Fail(path, "is a TVK file, not an SC4 file; zandrel-import makes an SC4 file of it");
+    return "is a TVK file, not an SC4 file; zandrel-import makes an SC4 file of it";
   }
-  Fail(path, WrongFormatReason(fault, TileFormats::Sc4).text);
+  return WrongFormatReason(fault, TileFormats::Sc4).text;
+}
+
+// Fills `tiles` and answers nothing where the file loads, else what to say of it.
+std::optional<Failure> TryLoad(const char* path, TileSet& tiles) {
+  FileFault fault;
+  switch (LoadSc4File(path, tiles, fault)) {
+  case LoadResult::Loaded:
+    break;
+  case LoadResult::CannotOpen:
+    return Failure{"Unable to open SC4 file " + Quoted(path) + "\n", ReasonOf(fault)};
+  case LoadResult::NotSc4:
+  case LoadResult::NotTvk:
+  case LoadResult::NotTileSet:
+    return Failure{"Input file is not a SC4 file.\n", NotSc4Reason(path, fault)};
+  case LoadResult::CannotRead:
+    return Failure{"Unable to read SC4 file " + Quoted(path) + "\n", ReasonOf(fault)};
+  }
+  return std::nullopt;
 }
 
 void Load(const char* path, TileSet& tiles) {
-  FileFault fault;
-  switch (LoadSc4File(path, tiles, fault)) {
-  case LoadResult::Loaded:
-    return;
-  case LoadResult::CannotOpen:
-    Print(stdout, "Unable to open SC4 file %s\n", Quoted(path).c_str());
-    Fail(path, ReasonOf(fault));
-  case LoadResult::NotSc4:
-  case LoadResult::NotTvk:
-  case LoadResult::NotTileSet:
-    std::fputs("Input file is not a SC4 file.\n", stdout);
-    FailNotSc4(path, fault);
-  case LoadResult::CannotRead:
-    Print(stdout, "Unable to read SC4 file %s\n", Quoted(path).c_str());
-    Fail(path, ReasonOf(fault));
+  if (const auto failure = TryLoad(path, tiles)) {
+    Print(stdout, "%s", failure->line.c_str());
+    Fail(path, failure->reason.c_str());
   }
+}
+
+// Loads every file and writes none; says of each that fails what a conversion would.
+[[noreturn]] void CheckEach(char** paths, int count) {
+  int status = EXIT_SUCCESS;
+  for (int i = 0; i < count; ++i) {
+    TileSet tiles;
+    if (const auto failure = TryLoad(paths[i], tiles)) {
+      Print(stdout, "%s", failure->line.c_str());
+      // Each reason follows its line where both streams go to one place; End tells of a
+      // standard output that failed.
+      (void)FlushStandardOutput();
+      Tell(std::string(kProgram.name) + ": " + Quoted(paths[i]) + ": " + failure->reason + "\n");
+      status = EXIT_FAILURE;
+    }
+  }
+  End(status);
 }
 
 // A TVK file may replace a TVK file, and the input itself; never another SC4 file, as
@@ -90,7 +125,8 @@
   Fail(path, ReasonOf(fault));
 }
 
-// Only the single argument asks for these, so any other run converts as it always has.
+// Only the single argument asks for these; of the other runs, one that starts with --check and
+// names a file checks, and the rest convert as they always have.
 void AnswerHelpOrVersion(const char* arg) {
   if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
     ShowHelp();
@@ -111,6 +147,9 @@
     ShowUsage();
   }
   char** paths = TakeArguments(argc, argv);
+  if (std::strcmp(paths[1], "--check") == 0) {
+    CheckEach(paths + 2, argc - 2);
+  }
   TileSet tiles;
   Load(paths[1], tiles);
   RefuseToReplaceAnotherSc4(paths[1], paths[2]);
